Superposition rules can share attributes through named blocks, but a block cannot build on another block. When a BLOCK contains a DEFAULT_BLOCKS list, as STATEATTRIBUTES may, the list is read as if it were an attribute. The block then gains a meaningless entry and none of the attributes it asked for. Authors have to repeat the common attributes in each block, and the copies can drift apart. A block should be able to pull in blocks defined before it, in document order, with the first mention of a token still deciding its operator. Documents without such lists must read as before.

The reader knows two uses of DEFAULT_BLOCKS: as a container of definitions and as a reference list inside STATEATTRIBUTES. The comment above isBlocks names exactly these two. A definition is read by define, which walks the children of each BLOCK and passes every one of them to entryOf without calling isBlocks. A reference list inside a BLOCK is therefore treated as one more attribute element, and its children are not looked at.

The result is worse than ignoring the list. A DEFAULT_BLOCKS element normally has neither a NAME nor an OPERATOR, so entryOf probably asks XMLUtil for two empty words. XMLUtil gives the value 0 for an unknown token word and -1, which is no member, for an unknown operator word. That pair goes into the block as an ordinary Entry, and each instruction that refers to the block receives it as an attribute, unless it already has that token.

Take a block permanent with G1 AND, and after it a block winter that holds a DEFAULT_BLOCKS list with permanent, followed by SNOW AND_MINMAX. Under the present lines winter holds two entries: token 0 with operator -1, and SNOW AND_MINMAX. An empty instruction that refers to winter gets those two attributes and no G1. Under the new lines winter holds G1 AND and SNOW AND_MINMAX, and the instruction gets precisely these, in this order.

The loop in readXml already does what a block needs. It tells attribute elements from reference lists, looks each reference up by its element name and passes on the entries of the block it finds. Only the destination of the entries differs: readXml hands them to additions.add, while define appends them to a Block after checking for the token. I therefore move the walk into a function that both callers share and let the caller supply the destination as a callable.

I split the walk into takeEntries and takeReferenced. The first goes through the children of a parent and decides whether each is an attribute or a list; the second goes through one list and finds the blocks. Both are templates over the callable, so the lambdas are called directly, without a std::function in between. The alternative is to copy the reference loop into define, but then the lookup rule would stand in two places, and a later change could easily reach only one of them.

The other design I consider is to store references in a Block and resolve them when an instruction uses it. A block could then refer to one defined further down, and later additions to a referenced block would be seen. It would also need a second kind of entry, a recursive expansion and a guard against cycles. It would contradict the existing rule as well, because a reference in an instruction already sees just the definitions read so far. Resolving while reading keeps one rule for both places.

Copying entries at definition time also settles cycles. If block a refers to b before b is defined, the lookup finds no block and a gains no entry from that reference. If b then refers to a, it receives what a holds at that moment. There is no recursion at all, because a stored block consists of plain entries. A chain of three blocks works for the same reason, as long as each is defined after the one it uses.

A block that refers to itself deserves a closer look. The expression blocks[nameOf(definition)] creates the block before its children are walked, so the lookup does find it. The walk then iterates over the same vector to which the lambda may append, which would be dangerous if an append could happen. It cannot: every entry visited is already in that vector, so the search for its token succeeds and push_back is not reached. I state this in a comment, since the safety is not obvious from the code.

The reference that define keeps to its block also stays valid during the walk. takeEntries receives the map as const and uses only find, so no block is created while the entries are gathered. Even an insertion would leave references into a std::map intact.

The first mention of a token keeps its weight. If winter gives G1 OR in front of its list with permanent, and SNOW AND_MINMAX behind it, the present lines store G1 OR, the meaningless entry and SNOW AND_MINMAX. The new lines store G1 OR and SNOW AND_MINMAX, because G1 is already present when the entries of permanent arrive. With the list in front of G1 OR, the block keeps G1 AND instead. An author can thus override a token of a shared block by naming it first, just as in an instruction.

Several definitions of one name still add up, since blocks[] returns the existing block and the lambda checks against all of its entries. One consequence is worth writing down: if permanent is extended after winter has referred to it, winter does not gain the new entries. Instructions behave the same way today, because they take what a block holds when they are read. I put this into the comment on Blocks, where someone who wonders about it will look first.

For instructions the outcome stays the same. Children are visited in the same order, an unknown reference still contributes no entry, and additions.add receives the same entries as before. The result of findTree goes straight into ChildElements, as it does now, and a null element has no children, so an instruction without STATEATTRIBUTES still ends with no additions and is skipped.

Callers see a difference in one case only, a DEFAULT_BLOCKS element directly inside a block definition. If such an element carried a NAME and an OPERATOR, it would count as an attribute today and becomes a reference list afterwards. That is an odd way to write an attribute, and inside STATEATTRIBUTES the element is already a list whatever it carries. StateInstructionManager and the tests call readXml with a stream or a tree, and neither signature changes. The description in the reader's header remains true, though it could mention nested lists at a later time.

A test should read permanent and winter from one document and check that an instruction using winter has G1 AND and SNOW AND_MINMAX, and no third attribute. Further cases should pin down the order rule with G1 OR on either side of the list, a reference in front of its definition, a block that names itself, and an extension of permanent that comes after winter. A document with no list inside its blocks should give the same attributes as now, which guards the walk that instructions and blocks come to share.

@@ -1,7 +1,8 @@
 /*
  * Reads superposition rules from an XML tree into the catalogue of a StateInstructionManager.
  * Named blocks of attribute entries are collected from DEFAULT_BLOCKS elements in document order,
- * and every other child asks the manager for its instruction. The child's attribute elements and
+ * each with its own entries and with copies of those of the blocks that it refers to. Every other
+ * child asks the manager for its instruction. The child's attribute elements and
  * block references then pass through Additions, which keeps only the tokens the instruction lacks,
  * each at its first mention. Batch places the kept attributes in one allocation and hands them to
  * the instruction one by one; the destroying delete of the last of them frees that allocation.
@@ -39,6 +40,8 @@
 
 /// Of a token only the first mention is kept: it decides.
 using Block = std::vector<Entry>;
+/// By name. What a block takes from other blocks it holds as copies, made when its definition is
+/// read: entries that those blocks gain afterwards do not reach it.
 using Blocks = std::map<std::string, Block, std::less<>>;
 
 // The token comes from the element's name and the operator from its OPERATOR attribute, so an
@@ -50,24 +53,53 @@
             words.getOperatorToString(ZelXmlData::getAttributeString(element, Label::Operator))};
 }
 
-// Serves both for the top-level block definitions and for the reference lists inside
-// STATEATTRIBUTES.
+// Serves both for the top-level block definitions and for the reference lists, which may stand
+// inside STATEATTRIBUTES and inside the definition of a block.
 bool isBlocks(const ZelXmlData* element)
 {
     return std::strcmp(ZelXmlData::getName(element), Label::DefaultBlocks) == 0;
 }
 
+// Calls take with each entry of the blocks that a reference list names, in the order of the list.
+// Each reference is looked up by its element name; a name with no definition so far gives nothing.
+template <class Take>
+void takeReferenced(const Blocks& blocks, const ZelXmlData* list, Take& take)
+{
+    for (const ZelXmlData* reference : ChildElements(list)) {
+        const auto block = blocks.find(ZelXmlData::getName(reference));
+        if (block != blocks.end())
+            std::ranges::for_each(block->second, [&](const Entry& entry) { take(entry); });
+    }
+}
+
+// Calls take with each entry that the children of parent give, in document order: an attribute
+// element gives its own, a reference list those of its blocks. A token may come more than once;
+// take decides what to do with it.
+template <class Take>
+void takeEntries(const Blocks& blocks, const ZelXmlData* parent, Take take)
+{
+    for (const ZelXmlData* element : ChildElements(parent)) {
+        if (isBlocks(element))
+            takeReferenced(blocks, element, take);
+        else
+            take(entryOf(element));
+    }
+}
+
 // blocks[] creates a block at its first name, so later definitions of that name append to it; a
-// token already present is skipped, e.g. G1 AND followed by G1 OR keeps G1 AND.
+// token already present is skipped, e.g. G1 AND followed by G1 OR keeps G1 AND. The same holds for
+// tokens that come from a referenced block.
 void define(Blocks& blocks, const ZelXmlData* container)
 {
     for (const ZelXmlData* definition : ChildElements(container)) {
         Block& block = blocks[nameOf(definition)];
-        for (const ZelXmlData* element : ChildElements(definition)) {
-            const Entry entry = entryOf(element);
+        // A block that refers to itself is walked while keep looks at it. That is safe: all of its
+        // tokens are present, so nothing is appended during that walk.
+        const auto keep = [&block](const Entry& entry) {
             if (std::ranges::find(block, entry.token, &Entry::token) == block.end())
                 block.push_back(entry);
-        }
+        };
+        takeEntries(blocks, definition, keep);
     }
 }
 
@@ -161,7 +193,8 @@
 }
 
 // blocks is local, so definitions never carry over between calls. A DEFAULT_BLOCKS child defines
-// blocks for the instructions that follow it.
+// blocks for the instructions that follow it. A definition may refer to the blocks defined before
+// it, in the same DEFAULT_BLOCKS child or in an earlier one.
 void StateInstructionReader::readXml(const ZelXmlTree& tree)
 {
     XMLUtil& words = *XMLUtil::get();
@@ -182,21 +215,8 @@
         // Built from the instruction's current attributes, so a second element of the same type
         // and template adds only tokens the first did not give.
         Additions additions(*instruction);
-        const ZelXmlData* attributes = ZelXmlData::findTree(child, Label::StateAttributes, true);
-        for (const ZelXmlData* element : ChildElements(attributes)) {
-            if (!isBlocks(element)) {
-                additions.add(entryOf(element));
-                continue;
-            }
-            // Each reference is looked up by its element name; a name with no definition so far
-            // adds nothing.
-            for (const ZelXmlData* reference : ChildElements(element)) {
-                const auto block = blocks.find(ZelXmlData::getName(reference));
-                if (block != blocks.end())
-                    std::ranges::for_each(block->second,
-                                          [&](const Entry& entry) { additions.add(entry); });
-            }
-        }
+        takeEntries(blocks, ZelXmlData::findTree(child, Label::StateAttributes, true),
+                    [&](const Entry& entry) { additions.add(entry); });
         // Skipping here also keeps Batch::of from making a batch that no attribute would free.
         if (additions.entries.empty())
             continue;
